On a machine with a single processor, a large model's echo still gets a thread of its own, although nothing can really run beside it there. Write the echo on the calling thread in that case, with the same text in the same order.

At present runCall decides on one test alone: if echoLines(data) reaches kConcurrentEchoLines, it emplaces a ConcurrentEcho, which starts a thread. The gain is meant to come from formatting the echo while GLPK's problem is built. That needs two processors. With one, both threads take turns on it, so the call pays for creating, switching and joining a thread and gets almost no overlap back.

The path I want already exists. When std::thread cannot start, the system_error is swallowed, echo stays empty, and the `if (!echo)` block holds the sink and calls writeEcho on the calling thread. I only need to leave echo empty for one more reason. I put the decision in a small helper beside ConcurrentEcho, which checks the size first and then std::thread::hardware_concurrency(). Raising the threshold would not do, because it would also take the overlap away from machines that benefit from it. The standard library lets hardware_concurrency() return 0 when the count is unknown, so I compare against 1 exactly and an unknown count keeps the thread.

Take a model of 20000 echo lines, which is the threshold in call.h. With one processor, the present test is true and a second thread starts. With the new condition it is false, and the echo is finished before the GlpkSession opens. With four processors, or a reported 0, the thread starts as it does now. A model of 19999 lines stays on the calling thread, and the processor count is not even queried.

The one loss I accept is that a sink that blocks on output no longer lets the build proceed meanwhile on a single processor. The comment about a large echo running beside the build has to be softened, since that is now only a possibility. A test should pin down that the text for a model at the threshold equals writeEcho's output followed by GLPK's report and the closing text, whichever path the machine takes.

@@ -48,6 +48,15 @@
     std::exception_ptr failure_;
     std::thread thread_;  // last: started once everything it uses exists
 };
+
+// Whether the echo is worth a thread of its own: the model is large enough for
+// the overlap to pay for starting one, and there is a second processor for the
+// overlap to happen on. A count of 0 means the system does not tell; the
+// thread is started then.
+bool echoDeservesThread(const ProblemData& data) {
+    if (echoLines(data) < kConcurrentEchoLines) return false;
+    return std::thread::hardware_concurrency() != 1;
+}
 
 void setColumnBounds(glp_prob* lp, int j, double lower, double upper) {
     glp_set_col_bnds(lp, j, boundType(lower, upper), lower, upper);
@@ -117,7 +126,7 @@
 
 CallOutcome runCall(ProblemData& data, TextSink& out) {
     std::optional<ConcurrentEcho> echo;
-    if (echoLines(data) >= kConcurrentEchoLines) {
+    if (echoDeservesThread(data)) {
         try {
             echo.emplace(data, out);
         } catch (const std::system_error&) {
@@ -133,7 +142,7 @@
     std::string closing;
     {
         GlpkSession glpk(out);
-        // Building the problem writes nothing, so a large echo runs beside it;
+        // Building the problem writes nothing, so a large echo can run beside it;
         // the echo is complete before the basis writes GLPK's first line.
         // The layout's arrays stay on the thread for its next call.
         thread_local MatrixLayout matrix;
